Writing the input-power order report cannot be stopped. WriteReport moves its progress along for each order but never asks whether the user has cancelled, so pressing Cancel on a large map has no effect: the report runs to the end and replaces the target file.

Cancelling should stop the report promptly, including part-way through an order. An existing file must then stay as it was, WriteReport should return 0 without an error message, and the creator should hold no rows. Reports that are not cancelled, and direct calls to Build, should give the same results as today.

WriteReport takes a CFeedback and uses it only in one direction. In the order loop it calls SetPos(o), builds the order and writes its block, then moves on. It never calls IsCancelled there. The feedback contract says that the worker asks for cancellation between items, and that a window handles its pending events inside that question. A Cancel button on a progress display therefore has no effect on this report, and the click may not even be processed while the loop runs.

The smallest remedy would be a single IsCancelled check in the order loop. I do not think that is enough. The work of one order is the product of its subsystems and its RPM rows, because each branch of the build runs an RPM loop inside a subsystem loop. With 100 subsystems and 2000 RPM rows, one order means 200,000 level reads. A report with few orders and a long run-up would still feel stuck, so the build itself has to ask.

The build is currently the public member Build(int type, int orderIndex), which has no parameter for a feedback. Adding one would change the class declaration, and I want to keep this change inside the implementation. So the body moves into a file-local function, BuildOrder, which receives the row list, the map name, the source, the type, the order index and a progress pointer. Build becomes a one-line call with nullptr for the progress, and WriteReport calls BuildOrder with its own progress. Storing the feedback in the object for the duration of the report would need a new member and would leave a pointer to clear on each exit, so I reject that.

The name goes in by reference for a reason. Today an empty m_name is filled from the source's label during the first build and kept afterwards. BuildOrder does the same through its mapName parameter, at the same point and before the same type check. GetName therefore gives the same text after a build as it does now, whether the build came from Build or from the report.

I ask once before each subsystem, in both branches. Asking for each level read would poll the window far too often, since Poll may process events. Asking for each RPM row would mean turning the loops inside out, which is a much larger rewrite of arithmetic that works. One subsystem costs one pass over the RPM rows, and that is a short enough wait. In the structure and cavity branch the question also comes before the model lookup for that subsystem, so a cancelled build does not start another lookup.

A stopped build must not leave its rows behind. In the subsystem branch the list would hold some subsystems and no total. In the structure and cavity branch it would be worse, because those rows hold raw powers until the final conversion to dB. A single level of 60 dB would sit there as 1,000,000. The cancelled lambda therefore clears the list before the build returns 0. In the second branch the pointers structures, cavities and sum then refer to destroyed rows, but the function returns at once and does not touch them again.

BuildOrder returns 0 both for an order that does not build and for one that was stopped. WriteReport has to tell these apart, because orders of the first kind are simply left out of the file. I considered a three-valued result, but the feedback already answers the question: once cancellation is set, it stays set. So WriteReport asks IsCancelled again after each order. This also catches a cancel that arrives after an order's block has been written, including the last order's block, as long as Close has not started.

On cancellation WriteReport clears m_list, calls file.Abort() and returns 0. CStdioFile writes to a temporary file that replaces the target only on Close, so Abort leaves an earlier report untouched, and blocks already written for earlier orders are discarded with it. I do not want to keep a shortened report, because nothing in the file would say that orders are missing. Clearing m_list at this point matters when the cancel comes after a completed build, since BuildOrder has then left full rows in it.

No message is reported for a cancel. "Faile to open file." describes a file problem, and showing it to someone who has just pressed Cancel would be wrong. The result is still 0, because no report was written. The application command passes its progress in and returns WriteReport's result directly, so it will see 0 for a cancelled report where it sees 1 today. A caller that needs to separate a cancel from a failure can ask its own feedback.

As an example, take a map with three orders and two subsystems that both stand at 60 dB, written with TYPE_SUBSYSTEMS and a feedback that cancels itself on its second poll. Under the present lines the loop never polls, so all three orders are built and written, the file is closed and the result is 1. Under the new lines the first poll comes before the first subsystem and lets it through. The second comes before the second subsystem, the list is emptied and the build returns 0. WriteReport then asks again, aborts the file and returns 0.

If the same feedback cancels on its fourth poll instead, the first order completes. It uses two polls inside the build and one after its block, and its total is 10·log10(2·10⁶), or 63.01 dB, exactly as now. The fourth poll falls before the first subsystem of the second order. The block of the first order is already in the temporary file, but Abort drops it and the target keeps its previous content.

The reports that nobody cancels should not change at all. The rows are created in the same order with the same types, and the total row of the structure and cavity report still has type TYPE_SUBSYSTEMS. The power sums run over the subsystems in the same sequence, so even the rounding of the totals is the same. The progress still moves once per order. I deliberately do not open a nested range for the subsystems, because displays and callers may rely on that one step per order.

Both new checks test the pointer first, so a build without a progress runs to its end. That is what Build needs, and a direct Build on a map without an analysis project still gives 0. The silent feedback that WriteReport uses by default is not cancelled by any window, so reports written without an explicit progress also complete as before.

Tests should use a small feedback class whose Poll cancels after a chosen number of calls. One case should cancel inside an order for each of the two types and check that the result is 0, that GetDataList is empty, that no message was reported and that an existing target file still has its old text. Another should cancel after the first block has been written and check the same file content. A last case should run with a feedback that never cancels and compare the text with that of a run with the default progress.

@@ -5,7 +5,8 @@
  * gives one row per subsystem plus a total. TYPE_STRUCTURE_ACOUSTIC groups the subsystems into a
  * structure row and a cavity row plus a total. Levels are combined energetically: each is turned
  * into a power, the powers are summed, and the sum is taken back to dB. WriteReport repeats the
- * build for every project order under a single section title.
+ * build for every project order under a single section title. Its progress can cancel it between
+ * two subsystems of an order; the file on disk then stays as it was.
  */
 #include "calculation/OTInPcCreator.h"
 
@@ -57,17 +58,24 @@
 
 COTInPcCreator::~COTInPcCreator() = default;
 
-int COTInPcCreator::Build(int type, int orderIndex)
-{
-    m_list.RemoveAll();
+namespace {
+
+// Builds the rows of one order into list: 1 when they were built, 0 with an empty list when there
+// is nothing to build or the progress was cancelled. The progress may be null; the build then
+// always runs to its end. It is only asked for a cancel here, its steps belong to the caller.
+int BuildOrder(COTDataList& list, std::string& mapName, CZuOTMultiVecFunc* source, int type, int orderIndex,
+               CFeedback* progress)
+{
+    list.RemoveAll();
     // An empty name is filled once from the source's label and kept for later builds.
-    if (m_name.empty() && m_source)
-        m_name = m_source->GetLabel();
-    if (!m_source || m_name.empty() || (type != TYPE_SUBSYSTEMS && type != TYPE_STRUCTURE_ACOUSTIC))
+    if (mapName.empty() && source)
+        mapName = source->GetLabel();
+    if (!source || mapName.empty() ||
+        (type != COTInPcCreator::TYPE_SUBSYSTEMS && type != COTInPcCreator::TYPE_STRUCTURE_ACOUSTIC))
         return 0;
-    CZuRpmSelFunc* function = m_source->GetOrderEntry(orderIndex);
-    IAnalysisProjectAccess* project = IAnalysisProjectAccess::FindOwner(m_source);
-    const CZuRpmSelFunc* first = m_source->GetOrderEntry(0);
+    CZuRpmSelFunc* function = source->GetOrderEntry(orderIndex);
+    IAnalysisProjectAccess* project = IAnalysisProjectAccess::FindOwner(source);
+    const CZuRpmSelFunc* first = source->GetOrderEntry(0);
     // Every order's vectors are searched by these names, and a name missing from a vector gives no
     // level there.
     const auto* names = first ? dynamic_cast<const CZuVecFunc*>(first->GetRpmData(0)) : nullptr;
@@ -77,7 +85,7 @@
     for (int k = 0; k < names->GetSubsystemCount(); ++k)
         subsystems.push_back(names->GetSubsystem(k));
 
-    const double order = m_source->GetOrder(orderIndex);
+    const double order = source->GetOrder(orderIndex);
     const double factor = project->GetDaqConfigValue();
     const COctaveManagerEx* bands = project->GetOctaveManager();
     const int rows = function->GetRpmCount();
@@ -94,12 +102,24 @@
         return HasLevel(L);
     };
 
-    if (type == TYPE_SUBSYSTEMS) {
+    // Asked before each subsystem, so a cancel waits for one pass over the RPM rows at most. The
+    // rows filled so far cover only some of the subsystems (and may still hold powers instead of
+    // levels), so a cancelled build drops them.
+    auto cancelled = [&]() {
+        if (!progress || !progress->IsCancelled())
+            return false;
+        list.RemoveAll();
+        return true;
+    };
+
+    if (type == COTInPcCreator::TYPE_SUBSYSTEMS) {
         // The sum row is created first but appended last, so it is the final column.
-        auto sum = Row(TYPE_SUBSYSTEMS, orderIndex, TotalName(), function, rows);
+        auto sum = Row(type, orderIndex, TotalName(), function, rows);
         std::vector<double> power(static_cast<size_t>(rows), 0.0);
         for (const std::string& name : subsystems) {
-            COTData* row = m_list.Add(Row(TYPE_SUBSYSTEMS, orderIndex, name, function, rows));
+            if (cancelled())
+                return 0;
+            COTData* row = list.Add(Row(type, orderIndex, name, function, rows));
             for (int r = 0; r < rows; ++r) {
                 double L = 0.0;
                 if (!level(r, name, L))
@@ -114,16 +134,19 @@
         for (int r = 0; r < rows; ++r)
             if (power[static_cast<size_t>(r)] != 0.0)
                 sum->SetValue(r, 10.0 * std::log10(power[static_cast<size_t>(r)]));
-        m_list.Add(std::move(sum));
+        list.Add(std::move(sum));
         return 1;
     }
 
-    COTData* structures = m_list.Add(Row(TYPE_STRUCTURE_ACOUSTIC, orderIndex, "ST", function, rows));
-    COTData* cavities = m_list.Add(Row(TYPE_STRUCTURE_ACOUSTIC, orderIndex, "AC", function, rows));
+    COTData* structures = list.Add(Row(type, orderIndex, "ST", function, rows));
+    COTData* cavities = list.Add(Row(type, orderIndex, "AC", function, rows));
     // The total row keeps type TYPE_SUBSYSTEMS, while the block header shows only the first row's
     // type.
-    COTData* sum = m_list.Add(Row(TYPE_SUBSYSTEMS, orderIndex, TotalName(), function, rows));
+    COTData* sum = list.Add(Row(COTInPcCreator::TYPE_SUBSYSTEMS, orderIndex, TotalName(), function, rows));
     for (const std::string& name : subsystems) {
+        // The three rows are gone after a cancel; nothing below may use them then.
+        if (cancelled())
+            return 0;
         std::string plain = name;
         // The wave mark is removed before the model lookup, but the fallback classification reads
         // the mark from the original name.
@@ -150,6 +173,13 @@
                 row->SetValue(r, 10.0 * std::log10(row->GetValue(r)));
     return 1;
 }
+} // namespace
+
+int COTInPcCreator::Build(int type, int orderIndex)
+{
+    // A single order built on its own has no progress and cannot be cancelled.
+    return BuildOrder(m_list, m_name, m_source, type, orderIndex, nullptr);
+}
 
 int COTInPcCreator::WriteReport(int type, const char* path, CFeedback* progress)
 {
@@ -180,8 +210,17 @@
             if (progress)
                 progress->SetPos(o);
             // Orders that do not build are left out of the file.
-            if (Build(type, o))
+            if (BuildOrder(m_list, m_name, m_source, type, o, progress))
                 m_list.WriteBlock(file);
+            // A cancelled build gives 0 like an order that does not build, but a cancel stays set,
+            // so asking again tells the two apart. It also catches a cancel after the block.
+            if (progress && progress->IsCancelled()) {
+                // A report that lacks orders must not replace the previous file. The user asked
+                // for the stop, so no message is reported.
+                m_list.RemoveAll();
+                file.Abort();
+                return 0;
+            }
         }
         file.Close();
     } catch (const CFileException&) {
